WinSetWindowPos ignores its insertBehind argument: SWP_ZORDER always brings the window to the front. When the caller names a sibling child window, the window should land directly behind it, so overlapping controls can be ordered. HWND_TOP and calls with SWP_ACTIVATE should still raise the window.

WinSetWindowPos accepts an insertBehind handle, but the parameter name is commented out and the body never reads it. Both SWP_ZORDER and SWP_ACTIVATE lead to the same `widget->raise()`, so a caller who asks for a place in the middle of the stack gets the front instead, and the function still returns TRUE. Take three siblings stacked A, B, C from back to front. A call for A with SWP_ZORDER and B as insertBehind gives B, C, A today, whereas the requested order is A, B, C. With C as insertBehind the result today is again B, C, A, whereas it should be B, A, C.

Qt already has the matching operation: `QWidget::stackUnder` puts a widget directly under another one in the parent's stack. It does this only for child widgets with the same parent, and otherwise returns without doing anything. I therefore check those conditions first and fall back to `raise()` when they do not hold. That keeps the present result for top-level windows, for HWND_TOP, for a handle without a widget, and for a window named as its own insertBehind. Returning FALSE in these cases would be stricter, but it would turn calls that succeed today into failures.

SWP_ACTIVATE needs its own decision, because it also raises the window now. I let it win over SWP_ZORDER: an activated window still comes to the front and is then activated, in the same order as today. SWP_ZORDER alone is the only case that consults insertBehind. The startup code passes HWND_TOP for the frame, so it keeps the raise it gets now. I look the sibling up at the moment of restacking, after the earlier steps of the call, so that its widget pointer is not held across them.

A test should create three overlapping children of one parent and pin down both orders from the example above. It should also check that HWND_TOP still brings a child to the front, that naming a window with a different parent does the same, and that combining SWP_ZORDER with SWP_ACTIVATE raises the window even when a sibling is named.

@@ -66,7 +66,24 @@
     return TRUE;
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND /*insertBehind*/, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
+namespace {
+
+// Puts the widget directly behind the sibling insertBehind names. Qt orders only child widgets of
+// one parent this way, so HWND_TOP and any other handle bring the widget to the front.
+void Restack(QWidget* widget, HWND insertBehind)
+{
+    QWidget* other = insertBehind == HWND_TOP ? nullptr : layer::WidgetOf(insertBehind);
+    if (other != nullptr && other != widget && !widget->isWindow() && !other->isWindow() &&
+        other->parentWidget() == widget->parentWidget()) {
+        widget->stackUnder(other);
+    } else {
+        widget->raise();
+    }
+}
+
+}  // namespace
+
+BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
 {
     QWidget* widget = layer::WidgetOf(hwnd);
     if (widget == nullptr) {
@@ -105,11 +122,12 @@
     if (flags & SWP_SHOW) {
         widget->show();
     }
-    if (flags & (SWP_ZORDER | SWP_ACTIVATE)) {
+    // An activated window comes to the front, whatever insertBehind says.
+    if (flags & SWP_ACTIVATE) {
         widget->raise();
-    }
-    if (flags & SWP_ACTIVATE) {
         widget->activateWindow();
+    } else if (flags & SWP_ZORDER) {
+        Restack(widget, insertBehind);
     }
     return TRUE;
 }
